The battle builder takes further units before a battle is laid, in the bare form as well as the dressed one, and it can lay sprite sets for more unit kinds. The test that starts a built battle covers neither: it lays the default install, expects two units, and looks at the base and attack sprites of kinds 0 and 14. Please have it also start both forms with a heroine added. It should check that she is counted, that her sprites are there exactly when they should be, and that the special, death and ability sprites of the laid kinds are in the table.

The test builds its install as a temporary, BattleInstall(GetParam().form), and lays it at once, so nothing can be placed on the install between construction and Lay. The parameter carries only a name and a form, which means both cases run the same default battle. Meanwhile the builder documents AddUnit as usable in either form and AddSpriteKinds as the way to lay sprites for more kinds. If either broke, this test would still pass, and the fault would surface later in some battle test that is harder to read.

The sprite check is narrow as well. It looks at kinds 0 and 14 and at slots 0, 4, 5 and 6, which are the base body, base effect, attack body and attack effect. The builder says it lays base, attack, special, death and ability sets, and by default it does so for kinds 0, 14, 15 and 16. A missing death set, or a set that is missing for kind 15, would go unnoticed here.

I add a heroine flag to FormCase and run both forms with and without her. A separate test for the extra unit is the obvious alternative, but it would have to repeat the start-up, the scan for missing files and the rule about undescribed sprites. As a parameter, the flag puts the larger battle through the same checks as the default one. The install becomes a named local, so that the unit can be added before Lay and the list of sprite kinds can be read afterwards.

For the unit I take the heroine that the builder itself describes: side 0, character 1, kind 1, category 0, at kHeroine1X and kHeroine1Y, a cell that neither the hero nor the enemy stands on. Kind 1 is useful because it is outside the default sprite kinds, so AddSpriteKinds has a visible effect. StoryCast would bring in more at once, including a hidden enemy and event objects. Whether a hidden unit counts in unit_count is something I would have to check first, so one plain unit, made at the start, gives the clearer expectation.

The expected count now follows the flag. For the dressed case without her, unit_count is 2, as today. With her it must be 3, in the bare form too, because a missing sprite table does not keep a unit from being placed: the bare battle already counts its two units without any sprites.

The table check now walks kinds 0, 1, 14, 15 and 16 and uses the slot names instead of bare numbers, adding kAnmSpecialBody, kAnmDeadEffect and kAnmAbilityEffect. Take kind 1 with the attack body, which is index 1 x 23 + 5, or 28. The present loop never looks at it. The new loop expects it to be filled in the dressed battle with the heroine and null in the other three cases. The null expectation matters as much as the filled one, since it shows that the extra sets come from the request and are not always laid. Kind 14 with the ability effect, index 344, is likewise unchecked now and is expected to be filled in both dressed cases. I leave out the second special effect and the special background, because the builder's description does not settle whether a special set includes them.

A filled cell only proves that a table line was read, not that its file opens. The present code loads one attack set, GetUnitAnm(14, 5), to cover that. I load the attack body of every kind in install.sprite_kinds instead, so the heroine's file is opened when she is present, and each set is released before the next is loaded. The failure message carries the kind, because a bare null would not say which file is at fault.

No existing expectation gets weaker. The two current cases keep their names, and the slots and kinds they check remain in the wider lists. The heroine cases get names of their own, so a failure says at once whether the form or the added unit is involved.

@@ -27,14 +27,24 @@
 struct FormCase {
   const char* name;
   BattleInstall::Form form;
+  bool heroine;  // a third unit, added before the install is laid
 };
+
+// The added heroine's class kind: not among the kinds whose sprites are laid by default.
+constexpr int kHeroineKind = 1;
 
 class BattleInstallForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(BattleInstallForms, BuildsTheBattleWithEveryFileFound) {
   const bool dressed = GetParam().form == BattleInstall::Form::kDressed;
   testsupport::BattleRig rig;
-  BattleInstall(GetParam().form).Lay(rig.driver().tree);
+  BattleInstall install(GetParam().form);
+  if (GetParam().heroine) {
+    // Side 0, character 1, category 0, on the story cast's cell.
+    install.AddUnit(0, 1, kHeroineKind, 0, BattleInstall::kHeroine1X, BattleInstall::kHeroine1Y);
+    install.AddSpriteKinds({kHeroineKind});
+  }
+  install.Lay(rig.driver().tree);
   GetSystemData()->setBattleMap(0);
   Game().sequences.set_mode = [](int) { return 1; };
   Slg::StartStage();
@@ -51,7 +61,7 @@
     if (dressed && line.text.find("not described") != std::string::npos) ADD_FAILURE() << line.text;
   }
   const BattleContext& b = rig.battle();
-  EXPECT_EQ(b.state.unit_count, 2);
+  EXPECT_EQ(b.state.unit_count, GetParam().heroine ? 3 : 2);
   ASSERT_NE(b.map.planes[0], nullptr);  // the ground plane
   EXPECT_EQ(b.map.planes[1], nullptr);
 
@@ -59,9 +69,13 @@
   EXPECT_EQ(t.se[BattleInstall::kOkSe].static_index >= 0, dressed);
   EXPECT_EQ(!t.se[BattleInstall::kStreamedSe].path.empty(), dressed);
   EXPECT_EQ(t.unit_voices[14][0].size(), dressed ? 1u : 0u);
-  for (const int kind : {0, 14}) {
-    for (const int slot : {0, 4, 5, 6}) {
-      EXPECT_EQ(t.unit_anm[static_cast<size_t>(kind * kSlgAnmSlots + slot)] != nullptr, dressed)
+  // Every laid kind has its base, attack, special, death and ability sprites; the heroine's kind
+  // is laid only where she was added.
+  for (const int kind : {0, kHeroineKind, 14, 15, 16}) {
+    const bool laid = dressed && (kind != kHeroineKind || GetParam().heroine);
+    for (const int slot : {kAnmBaseBody, kAnmBaseEffect, kAnmAttackBody, kAnmAttackEffect,
+                           kAnmSpecialBody, kAnmDeadEffect, kAnmAbilityEffect}) {
+      EXPECT_EQ(t.unit_anm[static_cast<size_t>(kind * kSlgAnmSlots + slot)] != nullptr, laid)
           << kind << " " << slot;
     }
   }
@@ -71,9 +85,11 @@
   EXPECT_EQ(sprites, dressed ? kSlgSysSpriteCount : 0);
   // The sprite sets load through their table lines; the message file answers its ids.
   if (dressed) {
-    SprAnm* attack = GetUnitAnm(14, 5);
-    EXPECT_NE(attack, nullptr);
-    ReleaseUnitAnm(&attack);
+    for (const int kind : install.sprite_kinds) {
+      SprAnm* attack = GetUnitAnm(kind, kAnmAttackBody);
+      EXPECT_NE(attack, nullptr) << kind;
+      ReleaseUnitAnm(&attack);
+    }
   }
   for (const uint16_t id : BattleInstall::kMessageIds) {
     MessageData message{};
@@ -82,8 +98,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BattleInstallForms,
-                         ::testing::Values(FormCase{"bare", BattleInstall::Form::kBare},
-                                           FormCase{"dressed", BattleInstall::Form::kDressed}),
+                         ::testing::Values(
+                             FormCase{"bare", BattleInstall::Form::kBare, false},
+                             FormCase{"dressed", BattleInstall::Form::kDressed, false},
+                             FormCase{"bareHeroine", BattleInstall::Form::kBare, true},
+                             FormCase{"dressedHeroine", BattleInstall::Form::kDressed, true}),
                          [](const ::testing::TestParamInfo<FormCase>& info) {
                            return std::string(info.param.name);
                          });
